In WMF output, a polyline point outside the signed 16-bit coordinate range is pulled back to the nearest limit on each axis separately. This changes the direction of the segment that leads to it, so the part of the line inside the picture is drawn in the wrong place. Polylines should follow their true course up to the limits and stop there. Where a line leaves the range and comes back, nothing should be drawn along the limit, and a line wholly outside should write nothing. Polylines that fit the range must be recorded as they are now.

The problem starts with how `writePolyline` prepares its points. It hands the whole `QPolygon` to `points16`, which converts each point with `point16`, and the coordinates end up in `clamp16`. That function limits one number to the range from -32768 to 32767. This is better than a cast that wraps, as its comment says, but it knows nothing about the other coordinate of the point or about the neighbouring point.

For a line, that matters well inside the picture. Take a polyline from (0, 0) to (655340, 65534), which has a slope of 0.1. At present the second point becomes (32767, 32767), because both axes are limited independently, so the recorded line runs at 45 degrees. At x = 500 it passes through y = 500 instead of y = 50. The error is not confined to the far end that nobody sees.

A second effect appears when a line leaves the range and returns. The points (0, 0), (40000, 0), (40000, 100), (0, 100) are recorded today as one line through (32767, 0) and (32767, 100), so a vertical stroke is drawn along the limit although the real line has no stroke there. A line that lies wholly beyond the limit, such as (40000, 0) to (50000, 100), is likewise flattened into a stroke at x = 32767.

`MetafileRecorder` passes polylines as a `QPolygon` in device pixels, and its coordinates are `int`, so nothing in the interface keeps them within 16 bits. A chart zoomed in on a small part of its data probably produces such points. The recorder's clip rectangle cannot repair this, because clipping applies to the line as recorded, and by then its direction is already wrong. The correction has to happen before the conversion to `U_POINT16`.

I considered scaling the coordinates down so that everything fits, but that would change the mapping for the other records and lose pixel precision in normal drawings. Moving only the offending point is not enough either, because an outside point can have two neighbours and needs a different cut position towards each of them. So I cut each segment separately against the rectangle of representable coordinates, and join the surviving pieces again where they meet. `clamp16` keeps its role for the other callers of `point16`, and it shares the two limits as named constants with the new code.

For one segment, `cutSegment` describes the line by a parameter that runs from 0 at `a` to 1 at `b`, and narrows that interval once for x and once for y. If the interval becomes empty, no part of the segment is inside. A segment parallel to an axis has a difference of 0 on the other axis, so it needs its own test instead of a division. I do the arithmetic in `double`, because the difference of two `int` coordinates can overflow `int`, and the products can exceed even 64 bits. An end that is already inside is left untouched rather than recomputed, so it cannot move through rounding.

With the first example, x allows the parameter up to 32767 / 655340, which is 0.05, and y allows it up to 0.5. The smaller value wins, and the end point becomes (32767, 3277) after rounding 3276.7. The slope is then 0.1 to within rounding. In the second example the middle segment is dropped, and two parts remain: (0, 0) to (32767, 0), and (32767, 100) to (0, 100).

`cutPolyline` has to return several parts, because a single WMF polyline record cannot contain a gap. A new part begins when the start of the current piece differs from the end of the previous one. Comparing the points is sufficient: consecutive pieces that share an inside point are equal there, and two pieces that happen to meet at the same point on the limit can be joined without changing the drawing. `writePolyline` then appends one record per part, each with the existing limit of 0xFFFF on its count.

Polylines that fit must not change. `cutPolyline` therefore checks first whether all points are in range, and if so returns the input as its only part. This also covers an empty polyline and one with a single point inside the range, which still produce the same record as before. A single point outside the range has no segment and now writes nothing. When there are no parts, `append` is not called, so a line wholly outside is not counted as a failure. Polygons stay as they are, because cutting a filled shape has to produce a closed outline, which is a different operation from dividing an open line.

A test should read the polyline records back and compare their points. The useful cases are the sloped line ending at (32767, 3277), the line that leaves and returns as two records, the line wholly outside with no record, and a line touching exactly -32768 and 32767, which must stay one unchanged record. A segment with both ends outside that crosses the range is also worth including, since both of its ends are cut. For example, (-65536, 10) to (65534, 10) must become (-32768, 10) to (32767, 10).

@@ -3,7 +3,8 @@
  * the track and handle table, writes the header and window, and saves the device context; the
  * select and write methods then append records, and finish closes the stream and frees both
  * structures. A failed record does not stop the drawing: it sets m_failed, which makes finish
- * return false. Colours, points and rectangles pass through the small converters at the top.
+ * return false. Colours, points and rectangles pass through the small converters at the top. A
+ * polyline is first cut to the 16-bit coordinate range, which can divide it into several records.
  */
 #include "WmfRecorder.h"
 
@@ -18,6 +19,10 @@
 
 constexpr unsigned ScreenDpi = 96;
 
+// The limits of a WMF coordinate.
+constexpr int CoordMin = -32768;
+constexpr int CoordMax = 32767;
+
 U_COLORREF colourRef(const QColor &c)
 {
     return colorref3_set(c.red(), c.green(), c.blue());
@@ -27,7 +32,7 @@
 {
     // WMF coordinates are signed 16-bit values. Clamping turns 40000 into 32767, where a plain
     // cast would wrap it to -25536.
-    return static_cast<int16_t>(std::clamp(v, -32768, 32767));
+    return static_cast<int16_t>(std::clamp(v, CoordMin, CoordMax));
 }
 
 U_POINT16 point16(int x, int y)
@@ -50,6 +55,58 @@
     for (const QPoint &p : points)
         out.push_back(point16(p.x(), p.y()));
     return out;
+}
+
+bool inRange(const QPoint &p)
+{
+    return p.x() >= CoordMin && p.x() <= CoordMax && p.y() >= CoordMin && p.y() <= CoordMax;
+}
+
+// Cuts the segment to the coordinate range; false when no part of it is inside. An end that is
+// already inside keeps its exact position.
+bool cutSegment(QPoint &a, QPoint &b)
+{
+    // In double, because the difference of two int coordinates can overflow an int.
+    const double x = a.x(), y = a.y();
+    const double dx = b.x() - x, dy = b.y() - y;
+    double from = 0.0, to = 1.0; // the part that is kept: 0 is a, 1 is b
+    const auto narrow = [&from, &to](double start, double delta) {
+        if (delta == 0.0)
+            return start >= CoordMin && start <= CoordMax;
+        const double atMin = (CoordMin - start) / delta;
+        const double atMax = (CoordMax - start) / delta;
+        from = std::max(from, std::min(atMin, atMax));
+        to = std::min(to, std::max(atMin, atMax));
+        return from <= to;
+    };
+    if (!narrow(x, dx) || !narrow(y, dy))
+        return false;
+    if (from > 0.0)
+        a = QPoint(qRound(x + from * dx), qRound(y + from * dy));
+    if (to < 1.0)
+        b = QPoint(qRound(x + to * dx), qRound(y + to * dy));
+    return true;
+}
+
+// The parts of the line inside the coordinate range, in drawing order. Clamping the points
+// instead would change the direction of every segment that leaves the range.
+std::vector<QPolygon> cutPolyline(const QPolygon &points)
+{
+    if (std::all_of(points.begin(), points.end(), inRange))
+        return {points};
+    std::vector<QPolygon> parts;
+    for (int i = 1; i < points.size(); ++i) {
+        QPoint a = points.at(i - 1);
+        QPoint b = points.at(i);
+        if (!cutSegment(a, b))
+            continue;
+        if (parts.empty() || parts.back().constLast() != a) {
+            parts.emplace_back();
+            parts.back().append(a);
+        }
+        parts.back().append(b);
+    }
+    return parts;
 }
 
 } // namespace
@@ -184,8 +241,11 @@
 
 void WmfRecorder::writePolyline(const QPolygon &points)
 {
-    const std::vector<U_POINT16> p = points16(points);
-    append(U_WMRPOLYLINE_set(uint16_t(std::min<size_t>(p.size(), 0xFFFF)), p.data()));
+    // One record cannot hold a gap, so each part gets its own.
+    for (const QPolygon &part : cutPolyline(points)) {
+        const std::vector<U_POINT16> p = points16(part);
+        append(U_WMRPOLYLINE_set(uint16_t(std::min<size_t>(p.size(), 0xFFFF)), p.data()));
+    }
 }
 
 void WmfRecorder::writeEllipse(const QRect &box)
